The NTv2 fixture can write files whose claims do not fit, but it cannot claim a negative GS_COUNT for a subgrid with sound edges. A count below -1 is silently replaced by columns times rows, so a test that sets one gets an ordinary valid file and proves nothing about a reader that takes the field as signed or converts it without checking. A count below -1 should reach GS_COUNT as given, followed by the nodes that the edges call for. Counts of -1, zero or more must give the same bytes as today.

`Subgrid::count` is a signed 32-bit integer, and the header documents one special value: -1 means columns times rows. `ntv2_file` is looser than that. It computes `g.count >= 0 ? g.count : cols * rows`, so every negative value behaves like -1, and a caller who sets -75 gets no sign that the number has been dropped.

That matters because GS_COUNT is a signed field in the file, and a negative value there is a classic bad claim. A reader may multiply it by the record size, convert it to an unsigned size or compare it with columns times rows, and each of these can go wrong in its own way. The fixture exists to write claims that do not fit, and the fuzz seeds already include one named `count-beyond-file`, so a negative claim belongs in the same family.

Today a negative GS_COUNT can appear only by accident, when the product of columns and rows itself comes out negative, as it can when one pair of edges is crossed or one step is negative. Such a file is wrong in two ways at once, so a test cannot tell which of them the reader refused. I want the count to be the only thing wrong, with edges and nodes that are otherwise sound.

The cause is that one variable, `count`, does two jobs. It is the value written to GS_COUNT and also the bound of the node loop. For zero or more that is deliberate, as the comment there says: a given count decides both. For a negative claim the two must part, because no number of nodes can match it. So I introduce a small struct, `Counts`, with `claimed` for the header and `held` for the nodes, and let `counts_of` decide both in one place.

The simplest alternative is to write `g.count` whenever it is not -1 and leave the loop bound alone. The loop would then run zero times for -75, and the subgrid would be followed directly by the next header or the END record. A reader that ignored GS_COUNT and trusted the edges would then fail because nodes are missing, which hides the case I am after. Writing the nodes of the edges keeps the rest of the file well formed. A separate field for the claim would be clearer still, but it would change the `Subgrid` struct that several tests share, and the values below -1 have no documented meaning, so they are free to use.

Take a little-endian file with a subgrid of 25 columns and 3 rows and a count of -75. Under the present lines `count` becomes 75, the header value starts with the bytes 4B 00 00 00, and 75 nodes follow, exactly as for -1. Under the new lines `claimed` is -75 and `held` is 75, so the value starts with B5 FF FF FF and the same 75 nodes follow. The two files have the same length and differ only in the four bytes of that integer. `Ntv2Writer::integer` needs no change, because it already passes the value through `std::bit_cast` to an unsigned 32-bit integer.

With a count of 10 on the same subgrid, both versions write 10 in the header and 10 nodes. With -1, both write 75 and 75. I test for zero or more first in `counts_of`, so that columns times rows is still multiplied only when the count is negative. A fixture with extreme edges and a given count therefore does not run into an integer overflow that it avoids today. For crossed edges and -1 the product is still claimed as it comes out, and a negative `held` still makes the loop write nothing.

One value stays out of reach as a direct claim: -1 itself, since it is the default and means that the count comes from the edges. I accept that, because -2 or the lowest 32-bit integer exercises the same sign check in a reader. I give the value a name, `count_from_edges`, so that the comparison in `counts_of` explains itself.

The node loop moves into `write_nodes`, which takes the number of nodes as a parameter and so cannot confuse it with the claim. The four floats of a node become a `node` method on `Ntv2Writer`, beside the other calls that write a whole record. The order stays from the south-east corner westward and then north, and the accuracies stay 0.01 and 0.02, so the node bytes do not change. The comment at the top should also state the three meanings of the count, since it is where someone writing a test is likely to look first.

A test should compare the file for a count of -75 with the one for -1, and check that they have equal length and differ only in the GS_COUNT integer, in both byte orders. In big-endian order the bytes are FF FF FF B5. A second check with the reader should expect the file to be refused, but what it says in that case still has to be looked up there. It is also worth confirming that no existing test sets a count below -1 while relying on the old fallback; that is improbable, because -1 is the documented way to ask for it.

@@ -1,7 +1,9 @@
 /*
  * Builds the bytes of an NTv2 grid file in memory. ntv2_file sends each field through Ntv2Writer,
  * which appends 16-byte records, a key of 8 bytes and a value of 8, in the byte order chosen for
- * the file. The other functions make subgrids whose node values are known from their place or
+ * the file. Subgrid::count is the GS_COUNT to claim: zero or more also sets the number of nodes
+ * written, -1 takes both from the edges, and anything lower is claimed as it is, before the nodes
+ * that the edges call for. The other functions make subgrids whose node values are known from their place or
  * their subgrid, so a test can tell which node or grid an answer came from.
  */
 #include "support/ntv2_fixture.hpp"
@@ -29,6 +31,11 @@
     void u64(std::uint64_t v) {
         for (int i = 0; i < 8; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * (big_ ? 7 - i : i))));
     }
+    void node(float lat, float lon) {
+        // A node has no key: its record is four floats, the two shifts and then their accuracies,
+        // which are the same for every node.
+        for (const float v : {lat, lon, 0.01f, 0.02f}) u32(std::bit_cast<std::uint32_t>(v));
+    }
     void integer(const std::string& k, std::int32_t v) {
         key(k);
         u32(std::bit_cast<std::uint32_t>(v));
@@ -49,6 +56,36 @@
     bool big_;
 };
 
+// The value of Subgrid::count that asks for columns times rows.
+constexpr std::int32_t count_from_edges = -1;
+
+// What GS_COUNT says of a subgrid, and how many nodes follow its header.
+struct Counts {
+    std::int32_t claimed;
+    int held;
+};
+
+Counts counts_of(const Subgrid& g) {
+    // A count of zero or more is used as it is, both in the header and for the number of nodes
+    // written, even when it does not match the edges.
+    if (g.count >= 0) return {g.count, g.count};
+    const int fitting = columns_of(g) * rows_of(g);
+    if (g.count == count_from_edges) return {fitting, fitting};
+    // No number of nodes can meet a negative claim, so the nodes are those of the edges and the
+    // claim is the one thing wrong: -75 on 25 columns and 3 rows stands before 75 nodes.
+    return {g.count, fitting};
+}
+
+void write_nodes(Ntv2Writer& w, const Subgrid& g, int held) {
+    const int cols = columns_of(g);
+    for (int k = 0; k < held; ++k) {
+        // Nodes run from the south-east corner westward along a row, then north: with 25
+        // columns, k = 27 is column 2 of row 1.
+        const auto [lat, lon] = g.node(k % cols, k / cols);
+        w.node(lat, lon);
+    }
+}
+
 }  // namespace
 
 // Longitudes are positive west, so west minus east is positive. Rounding guards against a quotient
@@ -67,7 +104,7 @@
     w.text("SYSTEM_T", "NEW");
     for (const char* k : {"MAJOR_F", "MINOR_F", "MAJOR_T", "MINOR_T"}) w.real(k, 6378000.0);
     for (const Subgrid& g : s.subgrids) {
-        const int cols = columns_of(g), rows = rows_of(g);
+        const Counts counts = counts_of(g);
         w.text("SUB_NAME", g.name);
         w.text("PARENT", g.parent);
         w.text("CREATED", "01-01-24");
@@ -78,16 +115,9 @@
         w.real("W_LONG", g.W_LONG);
         w.real("LAT_INC", g.LAT_INC);
         w.real("LONG_INC", g.LONG_INC);
-        // A count that is given is used as it is, both in the header and for the number of nodes
-        // written, even when it does not match the edges.
-        const int count = g.count >= 0 ? g.count : cols * rows;
-        w.integer("GS_COUNT", count);
-        for (int k = 0; k < count; ++k) {
-            // Nodes run from the south-east corner westward along a row, then north: with 25
-            // columns, k = 27 is column 2 of row 1.
-            const auto [lat, lon] = g.node(k % cols, k / cols);
-            for (const float v : {lat, lon, 0.01f, 0.02f}) w.u32(std::bit_cast<std::uint32_t>(v));
-        }
+        // The two numbers differ when the claim is below -1.
+        w.integer("GS_COUNT", counts.claimed);
+        write_nodes(w, g, counts.held);
     }
     w.real("END", 0.0);
     return w.b;
